The upkeep tests mostly judge the index through the same open that wrote it, so they would pass even if the index file held something else for the next user. In each of the five tests, also check what a later open finds in the table's own index: exactly the expected tags, and in each tag exactly the expected keys, pointing at the right records in the right order. A damaged tag must count as a failure and not be quietly repaired. After the refused append, check this before the append is tried again. Keep every existing check.

These tests are about index upkeep between opens, yet their closing checks look at the Table object that did the work. In the lock time-out test, the last statement seeks "C" through `t`, the same open that wrote "C". In the tag test, the last check asks `a` for the name of its own active order. Such an object can answer from what it holds in memory, so a correct answer does not prove that the index file is correct.

The loop with two opens has a second weakness. It expects `walk(*a)` to give 1, 3, 2 in every round, although the names carry the round number. In the last round the names are "A2" for record 2 and "B2" for record 3. If the index still held "A1" for record 2, the descending order would be the same 1, 3, 2 and the present check would pass. Record order alone cannot show that one user's save kept the other user's latest key.

What is missing is the view of the next user, so I want one helper, `expectSaved`, that opens the table afresh and compares its structural tags with a given list. It sits beside `tableWithNames` in the anonymous namespace. Each entry gives a key and its record number, in index order, because the key catches a stale entry and the position catches a wrong sort. I prefer this to more checks on the existing objects, because those would still ask the writer about its own work.

The helper has to set `repairIndexes` to false. By default an open rebuilds damaged tags from the table, which is right for users but would hide the fault these tests are looking for. With repairs off, a damaged tag should make the open throw, and `ASSERT_NO_THROW` turns that into a failure carrying the path from `SCOPED_TRACE`. I leave the open mode at its shared default, because the check after the refused append runs while `t` still has the table open, and an exclusive open would be refused there.

For each tag the helper seeks every key and compares `recNo()`, then compares `keyCount()` and the full walk with the list. The count matters because an old entry left behind for a record would not stop the new key from being found. The helper also compares `orderCount()` with the number of tags listed, so a tag that should not be there fails as well. Seeks match by prefix, so the lists can hold short names without the padding of the key field, and no name in a list is a prefix of another name in the same list.

Take the last round of the loop with a wrongly saved "A1" for record 2. Under the present lines the walk gives 1, 3, 2 and the test passes. Under the new lines the seek for "A2" returns false on the fresh open and the test fails. With a correct file, NAME gives "A2", "B2", "C" at records 2, 3, 1, and ZNAME gives the same entries in reverse.

I close both opens before that comparison and also close `t` or `a` before the final comparison in the other tests. `close()` writes buffered changes, so the result does not depend on whether a particular earlier call has already written them. The time-out test should then show "B" at record 2 and "C" at record 1, with no "A" left over. The tag test should show only NAME in the structural index, since the separate index file is not opened along with the table.

The test with keys in another form already closes `t` before it opens the table exclusively, so the new check fits between the two. It has to come before the rebuild, because a rebuild would replace a bad entry and hide it. I expect "X2" for record 1 and the bytes C5 CB DC for record 2. Those bytes are what the other program's UPPER gives for that record's name, because it subtracts 32 from each byte at or above E0. They sort after "X2", which agrees with the walk of 1, 2 already expected there.

The append test needs two comparisons. The first comes after the foreign lock is released and before the second `appendBlank()`, and it expects the single entry "A" at record 1. Today only `recCount()` is checked after the refusal, and a stray key for record 2 would not show in that number. The second comparison comes at the end and expects "A" and "B". It catches a leftover key of the blank record that an append starts with, because the count would then be 3 instead of 2.

I do not add checks on the kind of the errors thrown, since that is a separate question from what the file holds. All existing assertions stay as they are and in their order, and nothing outside the tests has to change. The extra opens are short-lived: the helper's Table is destroyed when the helper returns, so it cannot block the exclusive open that follows in the UPPER test.

@@ -25,6 +25,42 @@
   }
   t->createTag("", tag("NAME", "NAME"));
   return t;
+}
+
+// A tag as the index file should hold it: its keys (without the padding) and their record
+// numbers, in index order.
+struct SavedTag {
+  struct Key {
+    std::string text;
+    uint32_t recno;
+  };
+  std::string name;
+  std::vector<Key> keys;
+};
+
+// What the next user finds in the files: the structural index of `p` has these tags and no others,
+// each with exactly these keys. Repairs are off: a damaged tag must fail here, not be rebuilt.
+void expectSaved(const std::string& p, const std::vector<SavedTag>& tags) {
+  SCOPED_TRACE("saved index of " + p);
+  OpenOptions oo;
+  oo.repairIndexes = false;
+  std::unique_ptr<Table> t;
+  ASSERT_NO_THROW(t = Table::open(p, oo));
+  EXPECT_EQ(t->orderCount(), static_cast<int>(tags.size()));
+  for (auto& saved : tags) {
+    SCOPED_TRACE(saved.name);
+    int n = t->orderByTag(saved.name);
+    ASSERT_GT(n, 0);
+    t->setOrder(n);
+    std::vector<uint32_t> recnos;
+    for (auto& key : saved.keys) {
+      recnos.push_back(key.recno);
+      EXPECT_TRUE(t->seek(key.text, false)) << key.text;
+      EXPECT_EQ(t->recNo(), key.recno) << key.text;
+    }
+    EXPECT_EQ(t->keyCount(), recnos.size());
+    EXPECT_EQ(walk(*t), recnos);
+  }
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
   ::close(holder);
   t->setOrder(1);
   EXPECT_TRUE(t->seek("C", false));
+  t->close();
+  expectSaved(p, {{"NAME", {{"B", 2}, {"C", 1}}}});
 }
 
 // Tags change only on an exclusive open: others map their orders onto the file's tags.
@@ -74,6 +112,9 @@
   // A new index file of its own is still fine.
   a->createIndex(dir / "own.cdx", tag("OWN", "NAME"));
   EXPECT_EQ(a->orderInfo(a->order()).tagName, "OWN");
+  a->close();
+  // Neither the refused changes nor the separate file show in the table's own index.
+  expectSaved(p, {{"NAME", {{"A", 1}, {"B", 2}}}});
 }
 
 // A shared open keeps its active order by name while another user's changes make it reload the
@@ -99,6 +140,11 @@
     EXPECT_EQ(a->orderInfo(a->order()).tagName, "ZNAME");
     EXPECT_EQ(walk(*a), (std::vector<uint32_t>{1, 3, 2}));
   }
+  a->close();
+  b->close();
+  // The order is the same in every round; only the keys tell that both users' last saves are there.
+  expectSaved(p, {{"NAME", {{"A2", 2}, {"B2", 3}, {"C", 1}}},
+                  {"ZNAME", {{"C", 1}, {"B2", 3}, {"A2", 2}}}});
 }
 
 // An index built by a program whose UPPER leaves some letters alone holds keys in another form:
@@ -138,6 +184,8 @@
   EXPECT_TRUE(t->seek("X2", false));
   EXPECT_TRUE(t->orderInfo(1).needsRebuild);
   t->close();
+  // Before the rebuild: record 1 has its new key only, record 2 the one the other program wrote.
+  expectSaved(p, {{"UNAME", {{"X2", 1}, {"\xC5\xCB\xDC", 2}}}});
   OpenOptions ex;
   ex.mode = OpenMode::Exclusive;
   t = Table::open(p, ex);
@@ -158,6 +206,7 @@
   EXPECT_EQ(t->recCount(), 1u);
   ofdUnlock(other, kLockBase - 2, 1);
   ::close(other);
+  expectSaved(p, {{"NAME", {{"A", 1}}}});  // no key of the refused record either
   t->appendBlank();
   EXPECT_TRUE(t->recordLocked(2));
   t->setString(0, "B");
@@ -165,4 +214,6 @@
   t->goTo(2);
   EXPECT_FALSE(t->deleted());
   EXPECT_EQ(t->getTrim(0), "B");
-}
+  t->close();
+  expectSaved(p, {{"NAME", {{"A", 1}, {"B", 2}}}});  // the blank record's key is gone
+}
